Several tests of the directory panel run a table of cases in one loop, and a failure there tells too little. In the roll count, empty list, sync hand-over and small window tests, one fatal check stops the cases after it. In other loops the message does not say which case failed. I want every case of those four tests to run whatever happens to its neighbours, and failures to name their case. The hand-over and small window cases should also be runnable singly, even if those two tests change their full names. The hand-over should judge accent and trailing slash separately too. No existing check may be lost.

The weakness is in how the tests report, not in what they expect. Four tests build a fresh DirFixture for each case inside a for loop and use ASSERT_ macros in the loop body. An ASSERT_ returns from the function it stands in, and here that function is the whole test. The first case that fails fatally therefore ends the loop, and the cases after it never run.

The sync hand-over test shows the cost. Its table has a decomposed "Café" with a trailing slash, which must stay on the sync tab, and "/Other", which must fall back to the list. If the ASSERT_EQ on currentTab() fails for the first row, "/Other" is never tried. Whoever reads the result cannot tell whether the request handling is broken in general or only for that spelling.

That first row also mixes two differences: the accent is written as a combining mark, and a slash is added. A failure says that one of the two is mishandled, but not which. I want rows for the unchanged spelling, for the slash alone, for the combining accent alone and for both together, next to the row for another folder. The combined row already expects the sync tab, so each half on its own must expect it as well.

For the hand-over and small window tests I use value-parameterized tests. Their cases are rows with several fields, and a row gains a lot from a readable name. Google Test then treats each row as a test of its own: it is set up separately, can be selected with a filter, and cannot be skipped by a fatal check in another row. I give each case struct a name and a PrintTo, because otherwise the library prints an unknown struct as raw bytes. A small caseName template hands the name to INSTANTIATE_TEST_SUITE_P, so the names may hold only letters, digits and underscores.

The parameters are created while Google Test registers its tests, which is before any test body runs. For this reason a hand-over row must not call TestSupport::makeTempDir, since the sandbox is probably not ready at that time. The row holds only the part of the path below the parent folder, as UTF-8 text. The body creates the parent and joins the two with QString::fromUtf8, as it already does for the composed path.

The roll count and empty list tests vary by a single value, an int or an optional error text, and the value is already in their trace. Here a lambda that holds the loop body is enough. An ASSERT_ inside a lambda with no return value leaves only the lambda, so the loop goes on to the next value, while the test is still marked as failed. The bodies stay as they are and the tests keep their names. I could parameterize these two as well, but that would re-indent the long body of the empty list test for little gain.

The test for malformed roll list reports has a different problem. It posts six bad reports in a row and checks the count, the mode and the card height once, after the last. Suppose the panel accepted {"count": 9.0, "mode": "image"}. Under the present lines rollListCount() would be 9 at the end, and the output would show 9 against 4 with no hint about which of the six reports got through.

I give each bad report a short description, put it in a SCOPED_TRACE and run the three checks straight after each post. Checking each time is not enough by itself, because an accepted report stays in the panel and would fail the later rows too. So the valid report with 4 and "txt" is posted before each bad one. With the same fault, only the row "count is a double" fails. When nothing is wrong, posting the valid report again leaves the values it already set, so the expectations remain 4, "txt" and 370.

EveryWayOut deliberately uses one panel for all its cases, to show that the close callback leaves the panel usable, so I keep it as a single test. Today, if the close button and the tap beside the card both expect {"close"} and one of them logs nothing, the two failures read alike. A way field and a trace separate them. The log is already cleared before each case, so nothing else changes there.

The test without a folder clicks both disabled buttons and looks at the log only afterwards, through isEmpty(). A leaked click would be reported as a false boolean, without its button or callback. I move spin(10) and the check into the loop and compare the log with an empty QStringList, so that the failure prints the entries. The log is cleared after each button, so that the open button is not blamed for what the copy button did. The two passes together still cover what the old check after the loop covered.

Two smaller places belong to the same purpose. The panelHeight message prints the tab, the count and the mode but not the project, so two rows that differ only in info give the same text. I add the number of project rolls, with -1 for no project, because a project with 0 rolls is a different input. In the test for an unlisted current roll, the loop over rollRows() gets a trace with the row's accessible name.

In the small window test, the sync case calls setCurrentTab through rollPanel() without checking the pointer. With a null pointer the whole program would crash and take the other cases with it, which is just what I want to avoid. I put an ASSERT_NE in front of the call. The trace that combines the tab and the sync flag into one number goes away, because the names DirectoryTab, RollTab and SyncTab say the same more clearly. Each case now also makes its own project folder, so the cases share no files.

The visible side effect is in the test names. A fixture class cannot share a suite with plain TEST cases, so the two parameterized tests move from the suite DirPanel to DirPanelHandover and DirPanelSmallWindow, with a prefix for the instantiation. A filter such as DirPanel.* no longer selects them, whereas *DirPanel* does. It remains to be checked that the build registers tests by discovery or runs the whole program, and not by such a narrow filter. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a code base on this level of C++ probably has.

All the expected values stay: the sync or list tab after setFolderPath, the card inside the 650 by 420 window, the empty list of reachability faults, and the height of 154 in the empty list test. The new hand-over rows only take apart a combination that is already required to work. Apart from them and the null check, what changes is when a check runs and what its failure says.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AllowBlocking.h"
 #include "Reachable.h"
@@ -102,6 +104,35 @@
 void post(const QVariantMap& info) {
   NotificationCenter::defaultCenter().post(QStringLiteral("RollListCountChanged"), {}, info);
 }
+
+// The cases below run as tests of their own, so that one that fails neither stops nor hides the
+// others. The name goes into the test's name: letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A folder that arrives after a sync request for "/Café", and the tab the roll panel then shows.
+struct HandoverCase {
+  const char* name;
+  // In UTF-8 and below the test's own folder, which does not exist yet when the cases are made.
+  const char* arriving;
+  RollPanelContentView::Tab tab;
+
+  // Without it a failure would print the bytes of the struct.
+  friend void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+};
+class DirPanelHandover : public testing::TestWithParam<HandoverCase> {};
+
+// What the card shows in a small window; sync picks the roll panel's second tab.
+struct SmallWindowCase {
+  const char* name;
+  Tab tab;
+  bool sync;
+
+  friend void PrintTo(const SmallWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+class DirPanelSmallWindow : public testing::TestWithParam<SmallWindowCase> {};
 }  // namespace
 
 TEST(DirPanel, PanelHeightFollowsTheTabAndWhatItShows) {
@@ -144,7 +175,9 @@
   // The heights are whole numbers, which a double holds exactly, so plain equality will do here.
   for (const auto& c : cases)
     EXPECT_EQ(DirOverlayPanel::panelHeight(c.tab, c.count, QString::fromLatin1(c.mode), c.info), c.height)
-        << int(c.tab) << " " << c.count << " " << c.mode;
+        << int(c.tab) << " " << c.count << " " << c.mode
+        // -1 stands for no project, which is not the same input as a project with 0 rolls.
+        << ", project rolls " << (c.info ? int(c.info->availableRolls.size()) : -1);
 }
 
 TEST(DirPanel, OpensOnTheRollTabUnlessToldAndTheCardFollowsTheTabAtOnce) {
@@ -202,18 +235,27 @@
   // A report counts only when count is an int and mode is a string, both present. The entries that
   // carry a 9 or "image" would show up against the 4 and "txt" already held, so a report taken by
   // half fails the checks too.
-  const QVariantMap bad[] = {
-      {{"count", "9"}, {"mode", "image"}},
-      {{"count", 9.0}, {"mode", "image"}},
-      {{"count", 9}, {"mode", 1}},
-      {{"count", 9}},
-      {{"mode", "image"}},
-      {},
+  const struct {
+    const char* fault;
+    QVariantMap info;
+  } bad[] = {
+      {"count is text", {{"count", "9"}, {"mode", "image"}}},
+      {"count is a double", {{"count", 9.0}, {"mode", "image"}}},
+      {"mode is an int", {{"count", 9}, {"mode", 1}}},
+      {"no mode", {{"count", 9}}},
+      {"no count", {{"mode", "image"}}},
+      {"nothing at all", {}},
   };
-  for (const QVariantMap& info : bad) post(info);
-  EXPECT_EQ(f.panel->rollListCount(), 4);
-  EXPECT_EQ(f.panel->rollListDisplayMode(), "txt");
-  EXPECT_EQ(f.panel->card()->height(), 370);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.fault);
+    // The good report comes first each time, so that a bad one the panel took does not fail the
+    // ones after it as well.
+    post({{"count", 4}, {"mode", "txt"}});
+    post(b.info);
+    EXPECT_EQ(f.panel->rollListCount(), 4);
+    EXPECT_EQ(f.panel->rollListDisplayMode(), "txt");
+    EXPECT_EQ(f.panel->card()->height(), 370);
+  }
 
   // The subscription ends with the panel.
   const int observers = NotificationCenter::defaultCenter().observerCount("RollListCountChanged");
@@ -286,6 +328,7 @@
   ASSERT_EQ(f.panel->rollRows().size(), 3);
   EXPECT_FALSE(f.selectedRollIndex.has_value());
   for (QAbstractButton* row : f.panel->rollRows()) {
+    SCOPED_TRACE(row->accessibleName().toStdString());
     EXPECT_FALSE(row->property("isCurrent").toBool());
     EXPECT_FALSE(row->property("isSelected").toBool());
   }
@@ -318,16 +361,19 @@
   // One panel serves all the cases, so close may only call back and must leave the panel usable.
   // The point (5, 5) lies beside the card, which is 760 wide in a window of 1100.
   const struct {
+    const char* way;
     std::function<void()> act;
     QStringList log;
   } cases[] = {
-      {[&] { f.panel->copyButton()->click(); }, {"copy", "close"}},
-      {[&] { f.panel->openButton()->click(); }, {"open", "close"}},
-      {[&] { f.panel->closeButton()->click(); }, {"close"}},
-      {[&] { f.tapAt(QPoint(5, 5)); }, {"close"}},
-      {[&] { f.tapAt(f.panel->cardRect().center()); }, {}},  // the card keeps its clicks
+      {"copy button", [&] { f.panel->copyButton()->click(); }, {"copy", "close"}},
+      {"open button", [&] { f.panel->openButton()->click(); }, {"open", "close"}},
+      {"close button", [&] { f.panel->closeButton()->click(); }, {"close"}},
+      {"tap beside the card", [&] { f.tapAt(QPoint(5, 5)); }, {"close"}},
+      // The card keeps its clicks.
+      {"tap on the card", [&] { f.tapAt(f.panel->cardRect().center()); }, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     f.log.clear();
     c.act();
     EXPECT_EQ(f.log, c.log);
@@ -340,15 +386,18 @@
   EXPECT_FALSE(f.panel->projectInfo());
   EXPECT_TRUE(f.panel->rollRows().isEmpty());
   for (QAbstractButton* b : {f.panel->copyButton(), f.panel->openButton()}) {
+    SCOPED_TRACE(b == f.panel->copyButton() ? "copy button" : "open button");
     EXPECT_FALSE(b->isEnabled());
     // click() does nothing on a disabled button. The mouse click after it tests more: Qt passes a
     // mouse event that a disabled widget turns down on to its parent, and there it must not count
     // as a tap beside the card and close the panel.
     b->click();
     QTest::mouseClick(b, Qt::LeftButton);
-  }
-  spin(10);
-  EXPECT_TRUE(f.log.isEmpty());
+    spin(10);
+    // Compared with an empty list, so that a failure prints the callbacks that ran.
+    EXPECT_EQ(f.log, QStringList());
+    f.log.clear();  // the next button answers for itself alone
+  }
 }
 
 TEST(DirPanel, ThePathKeepsItsUnderscores) {
@@ -394,8 +443,9 @@
 // The roll tab is sized for the rolls the list reports: every one of them is
 // shown whole, not one row behind a scroll bar.
 TEST(DirPanel, TheRollTabShowsTheRollsItWasSizedFor) {
-  // Six is the largest count the card grows for; beyond that the list has to scroll.
-  for (const int count : {1, 3, 6}) {
+  // An ASSERT_ in here returns from the lambda alone, so a count that fails does not keep the next
+  // one from its turn.
+  const auto check = [](int count) {
     SCOPED_TRACE(count);
     DirFixture f(std::nullopt, Tab::rollPanel);
     RollListView* list = f.panel->rollPanel()->listView();
@@ -421,7 +471,9 @@
       const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
       EXPECT_TRUE(viewport->rect().contains(at)) << row->roll().rollId.toStdString();
     }
-  }
+  };
+  // Six is the largest count the card grows for; beyond that the list has to scroll.
+  for (const int count : {1, 3, 6}) check(count);
 }
 
 // An empty roll list in the roll tab's card, at the height the card has for
@@ -431,7 +483,8 @@
   const std::optional<QString> errors[] = {
       std::nullopt, QStringLiteral("HTTP 错误: 500"),
       QStringLiteral("网络错误: ") + QString(QStringLiteral("无法连接到 Roll 服务，请检查网络设置后重试。")).repeated(4)};
-  for (const std::optional<QString>& error : errors) {
+  // A lambda again, so that an ASSERT_ ends the one error's turn and not the whole test.
+  const auto check = [](const std::optional<QString>& error) {
     SCOPED_TRACE(error.value_or(QStringLiteral("none")).toStdString());
     DirFixture f(std::nullopt, Tab::rollPanel);
     RollListView* list = f.panel->rollPanel()->listView();
@@ -471,66 +524,73 @@
     // not depend on them. The length of the error keeps the file names apart.
     if (const QString dir = qEnvironmentVariable("QEL_SHOT_DIR"); !dir.isEmpty())
       f.panel->grab().save(QStringLiteral("%1/rollui-empty-%2.png").arg(dir).arg(error ? error->size() : 0));
-  }
-}
-
-TEST(DirPanel, ASyncRequestCarriesOverToItsFolderHoweverSpelled) {
+  };
+  for (const std::optional<QString>& error : errors) check(error);
+}
+
+TEST_P(DirPanelHandover, ASyncRequestCarriesOverToItsFolderHoweverSpelled) {
+  const HandoverCase& c = GetParam();
   const QString parent = TestSupport::makeTempDir(QStringLiteral("handover"));
-  // Here the accented letter is one code point; the first case spells it as a plain e with a
-  // combining accent and adds a slash. The two strings differ but name the same folder, so a plain
+  // Here the accented letter is one code point; some cases spell it as a plain e with a combining
+  // accent, add a slash, or do both. Such strings differ but name the same folder, so a plain
   // comparison would lose the request.
   const QString composed = parent + QString::fromUtf8("/Caf\u00e9");
-  const struct {
-    QString arriving;
-    RollPanelContentView::Tab tab;
-  } cases[] = {
-      {parent + QString::fromUtf8("/Cafe\u0301/"), RollPanelContentView::Tab::sync},  // decomposed, trailing separator
-      {parent + "/Other", RollPanelContentView::Tab::list},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arriving.toStdString());
-    DirFixture f(parent, Tab::rollPanel);
-    ASSERT_NE(f.panel->rollPanel(), nullptr);
-    // The request names a folder the panel does not show yet. The tab turns to sync at once, and
-    // setFolderPath then decides whether that holds: it stays for the folder named and falls back
-    // to the list for another.
-    NotificationCenter::defaultCenter().post(QStringLiteral("SwitchToSyncTab"), {}, {{"folderPath", composed}});
-    ASSERT_EQ(f.panel->rollPanel()->currentTab(), RollPanelContentView::Tab::sync);
-    f.panel->setFolderPath(c.arriving);
-    // The roll panel is fetched again, as the change of folder may have replaced it.
-    ASSERT_NE(f.panel->rollPanel(), nullptr);
-    EXPECT_EQ(f.panel->rollPanel()->currentTab(), c.tab);
-    spin(50);
-  }
-}
+  const QString arriving = parent + QString::fromUtf8(c.arriving);
+  SCOPED_TRACE(arriving.toStdString());
+  DirFixture f(parent, Tab::rollPanel);
+  ASSERT_NE(f.panel->rollPanel(), nullptr);
+  // The request names a folder the panel does not show yet. The tab turns to sync at once, and
+  // setFolderPath then decides whether that holds: it stays for the folder named and falls back
+  // to the list for another.
+  NotificationCenter::defaultCenter().post(QStringLiteral("SwitchToSyncTab"), {}, {{"folderPath", composed}});
+  ASSERT_EQ(f.panel->rollPanel()->currentTab(), RollPanelContentView::Tab::sync);
+  f.panel->setFolderPath(arriving);
+  // The roll panel is fetched again, as the change of folder may have replaced it.
+  ASSERT_NE(f.panel->rollPanel(), nullptr);
+  EXPECT_EQ(f.panel->rollPanel()->currentTab(), c.tab);
+  spin(50);
+}
+
+// The accent and the slash come apart and together, so a failure tells which of them is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DirPanelHandover,
+    testing::Values(HandoverCase{"AsRequested", "/Caf\u00e9", RollPanelContentView::Tab::sync},
+                    HandoverCase{"TrailingSlash", "/Caf\u00e9/", RollPanelContentView::Tab::sync},
+                    HandoverCase{"Decomposed", "/Cafe\u0301", RollPanelContentView::Tab::sync},
+                    HandoverCase{"DecomposedTrailingSlash", "/Cafe\u0301/", RollPanelContentView::Tab::sync},
+                    HandoverCase{"OtherFolder", "/Other", RollPanelContentView::Tab::list}),
+    caseName<HandoverCase>);
 
 // The page of a 900-wide window beside the side bar: the card is cut to the
 // window and what it holds scrolls into view, on every tab.
-TEST(DirPanel, InASmallWindowEveryPartOfTheCardCanBeReached) {
+TEST_P(DirPanelSmallWindow, InASmallWindowEveryPartOfTheCardCanBeReached) {
+  const SmallWindowCase& c = GetParam();
   const QString proj = makeProject();
-  const struct {
-    Tab tab;
-    bool sync;
-  } cases[] = {{Tab::dirPanel, false}, {Tab::rollPanel, false}, {Tab::rollPanel, true}};
-  for (const auto& c : cases) {
-    // Tab and sync flag make one number, so the three cases can be told apart in a failure.
-    SCOPED_TRACE(int(c.tab) * 10 + c.sync);
-    DirFixture f(proj + "/roll02/JPG", c.tab);
-    f.window.resize(650, 420);
-    if (c.sync) f.panel->rollPanel()->setCurrentTab(RollPanelContentView::Tab::sync);
-    // The panel follows the window's new size by way of events, so the card's place is read only
-    // once the two match.
-    ASSERT_TRUE(waitUntil([&] { return f.panel->rect() == f.window.rect(); }));
-    spin(30);
-    const QRect card = f.panel->cardRect();
-    EXPECT_TRUE(f.window.rect().contains(card)) << Reachable::rectText(card).toStdString();
-    // cardRect is worked out by the panel and geometry is where the widget really lies; the two
-    // must agree, or taps would be judged against the wrong area.
-    EXPECT_EQ(f.panel->card()->geometry(), card);
-    const QStringList faults = Reachable::faults(&f.window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    // The header's way out is on the card.
-    const QRect close(f.panel->closeButton()->mapTo(f.panel->card(), QPoint()), f.panel->closeButton()->size());
-    EXPECT_TRUE(f.panel->card()->rect().contains(close));
-  }
-}
+  DirFixture f(proj + "/roll02/JPG", c.tab);
+  f.window.resize(650, 420);
+  if (c.sync) {
+    // A null panel must fail this case, not crash the program and the other cases with it.
+    ASSERT_NE(f.panel->rollPanel(), nullptr);
+    f.panel->rollPanel()->setCurrentTab(RollPanelContentView::Tab::sync);
+  }
+  // The panel follows the window's new size by way of events, so the card's place is read only
+  // once the two match.
+  ASSERT_TRUE(waitUntil([&] { return f.panel->rect() == f.window.rect(); }));
+  spin(30);
+  const QRect card = f.panel->cardRect();
+  EXPECT_TRUE(f.window.rect().contains(card)) << Reachable::rectText(card).toStdString();
+  // cardRect is worked out by the panel and geometry is where the widget really lies; the two
+  // must agree, or taps would be judged against the wrong area.
+  EXPECT_EQ(f.panel->card()->geometry(), card);
+  const QStringList faults = Reachable::faults(&f.window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  // The header's way out is on the card.
+  const QRect close(f.panel->closeButton()->mapTo(f.panel->card(), QPoint()), f.panel->closeButton()->size());
+  EXPECT_TRUE(f.panel->card()->rect().contains(close));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DirPanelSmallWindow,
+                         testing::Values(SmallWindowCase{"DirectoryTab", Tab::dirPanel, false},
+                                         SmallWindowCase{"RollTab", Tab::rollPanel, false},
+                                         SmallWindowCase{"SyncTab", Tab::rollPanel, true}),
+                         caseName<SmallWindowCase>);
